When the power-supply tree does not know something, the sysfs power source still reports it as fact. A battery bay whose `present` is 0 appears as an internal battery. A `status` of "Unknown", or one that opens but reads as empty, is reported as not running on battery. A negative `capacity` is passed on as a percentage. An entry of type "Battery" that is marked as not present should not be listed as a source. The other cases should come out as none, as `PowerSource::Source` promises, so that PowerManager does not decide on invented facts.

`PowerSource::Source` has a clear contract: `isBatteryPower` is none when the source does not say, and `capacity` is none when it is unknown. For `status`, the sysfs reader keeps to that only when the attribute file is missing or cannot be opened. If the file exists but holds nothing useful, the reader turns that into a definite answer, and PowerManager has no way to tell such an answer from a real one.

The first case is `status`. The present code sets `isBatteryPower` as soon as `readAttribute` returns a value, and the value is whatever the comparison with "Discharging" gives. The kernel has a separate word, "Unknown", for a battery whose state it cannot determine, and that word compares unequal, so the result is false. The same happens when the file opens but the read is refused. `readLine` then yields an empty array, `readAttribute` returns an empty string rather than `std::nullopt`, and the result is false again.

The second case is a bay with no battery in it. Some drivers keep the entry registered and put 0 in `present`. Its `type` still says "Battery" and it usually has no `scope`, so `isInternalBattery` becomes true for a battery that does not exist. Nothing in the loop looks at `present`. The third case is smaller: `capacity` is accepted whenever `toInt` succeeds, so a text such as "-1" goes out as a charge of -1 percent, although a negative number cannot be a charge.

Take an entry with `type` "Battery", `present` "0", no `scope`, and `status` and `capacity` files that open but read as empty. Today it produces a source with `isInternalBattery` true, `isBatteryPower` false and no `capacity`. With the new code the loop skips the entry, and if it is the only one, the snapshot is an empty list. That is still different from none, which stands for a machine that gives no power information at all. Now take a battery that is present, with `status` "Unknown" and `capacity` "80". Today `isBatteryPower` is false. Afterwards it is none, while `isInternalBattery` stays true and `capacity` stays 80.

The obvious shortcut for the refused read is to let `readAttribute` return `std::nullopt` for empty text. I decide against it because of `scope`. A missing `scope` means the battery belongs to the computer, while an empty string compares unequal to "System" and so keeps the entry from counting as internal. If a mouse battery went away during the read and its `scope` came back empty, the shortcut would turn it into an internal battery. So `readAttribute` keeps its behaviour, its comment states the difference between a file that cannot be opened and a refused read, and the decision about `status` moves into a small function of its own, `readBatteryPower`.

For the empty bay I could clear `isInternalBattery` and still append the source. That would leave an entry in the list that describes neither a battery nor any other supply, and each user of the snapshot would have to work out what it means. Leaving it out is simpler. I limit the check to entries of type "Battery", because a charger may use `present` in its own way and I do not want to change how those are listed. The scope does not matter here, so a peripheral battery that is marked as not present is left out as well. A missing `present` counts as present, since not every driver offers the attribute.

The other status words keep their meaning: "Discharging" gives true, and "Charging", "Full" and "Not charging" give false. I do not try to guess the state from other attributes when the status is "Unknown", because the interface already has a value for not knowing. For `capacity` I only add the lower bound. A reading slightly above 100 still says that the battery is full, so it is passed on as before.

One effect on callers needs attention. A battery that goes from "Discharging" through "Unknown" to "Charging" now gives true, none and false, where it gave true, false and false before. If a reading happens to fall in the middle state, `changed()` is probably emitted once more than today. That is correct, because the snapshot really differs. PowerManager already has to cope with none, since a source without a `status` file gives it today, but how it weighs a single battery that does not say should still be checked.

Tests can build these trees in a temporary directory, as `createSysfs` takes the root. They should pin down that a battery with `present` 0 is not in the snapshot, that the same battery with `present` 1 or without the file is, and that "Unknown" and an empty `status` file both give none. An empty file is a fair substitute for a refused read, because both reach the code as empty text. I would also cover a `capacity` of "-1" giving none and "0" giving 0, and an empty `scope` still not counting as internal.

@@ -4,7 +4,10 @@
 //
 // An internal battery is an entry of type "Battery" whose scope is absent or "System"; a
 // mouse or keyboard battery says scope "Device". Its status "Discharging" means the machine
-// runs on it.
+// runs on it; "Unknown", or a status the kernel fails to give, says nothing either way.
+//
+// A bay without a battery may keep its entry, with "0" in "present". It is no power source
+// and is left out.
 
 #include "system/PowerSource.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
-// The first line of a sysfs attribute, or none when the file cannot be read.
+// The first line of a sysfs attribute, or none when the file cannot be opened. The kernel can
+// also let the file be opened and then refuse the read, as for a battery that was taken out;
+// the result is empty then.
 std::optional<QString> readAttribute(const QDir& entry, const char* name) {
     QFile file(entry.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// Whether the computer draws on the entry, going by its status; none when it has no status or
+// the kernel does not know it.
+std::optional<bool> readBatteryPower(const QDir& entry) {
+    const std::optional<QString> status = readAttribute(entry, "status");
+    if (!status || status->isEmpty() || *status == QStringLiteral("Unknown"))
+        return std::nullopt;
+    return *status == QStringLiteral("Discharging");
+}
+
+// Whether a battery's entry stands for a bay with nothing in it. Not every driver offers
+// "present"; without it the battery counts as there.
+bool isEmptyBay(const QDir& entry) {
+    return readAttribute(entry, "present") == QStringLiteral("0");
 }
 
 class SysfsPowerSource : public PowerSource {
@@ -42,17 +62,22 @@
             root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
         for (const QString& name : names) {
             const QDir entry(root.filePath(name));
+            const bool isBattery = readAttribute(entry, "type") == QStringLiteral("Battery");
+            if (isBattery && isEmptyBay(entry))
+                continue;
             Source source;
+            // An empty scope is a refused read, not an absent one; it does not make the
+            // battery the computer's own.
             const std::optional<QString> scope = readAttribute(entry, "scope");
             source.isInternalBattery =
-                readAttribute(entry, "type") == QStringLiteral("Battery") &&
+                isBattery &&
                 (!scope || scope->compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0);
-            if (const std::optional<QString> status = readAttribute(entry, "status"))
-                source.isBatteryPower = *status == QStringLiteral("Discharging");
+            source.isBatteryPower = readBatteryPower(entry);
             if (const std::optional<QString> capacity = readAttribute(entry, "capacity")) {
                 bool ok = false;
                 const int value = capacity->toInt(&ok);
-                if (ok)
+                // A negative number is no charge; the capacity stays unknown.
+                if (ok && value >= 0)
                     source.capacity = value;
             }
             sources.append(source);
